A scan or an export that runs in the background can outlast the user's patience, and they often switch to another program meanwhile. Today, a run that is waiting for a message box to be closed, or that has ended, gives no sign of it outside its own window, so the work can sit idle unnoticed. Please have the run's window ask for the user's attention in the task bar in both cases when no window of our program is active. A run the user stopped, or one that could not get a thread, should stay quiet.

The purpose of running the work on its own thread is that the user may do something else meanwhile, and that includes leaving the program. Two moments then concern the user: the worker wants a message box closed, and the run has ended. In the present code, the op that `PostedMessages` hands to `PostNow` simply calls `target->Show(text, title)` when no stop was requested, and `Finish` joins the thread, stops the timer and restores the locked commands. Neither of them tells a user whose attention is elsewhere.

The message box is the worse of the two. Unless the run is abandoned, the worker goes on only when `closed` becomes true, and for a box that is shown that happens after `Show` has returned. Whether the box itself comes to the front is up to the platform, since many window managers refuse to let a background program take the focus. If the box stays behind another program's window, the whole run stands still until the user happens to look.

Qt already has the right tool. `QApplication::alert` marks a window in the task bar without taking the focus, and a duration of 0 keeps the mark until the window is activated. Raising or activating the window by force would interrupt whatever the user is typing elsewhere, so I rule that out. A sound or a tray message would need settings and resources that this change has no reason to bring in.

The alert should appear only when the user is away. `alert` itself leaves an active window alone, but it looks only at the window it is given. If the run belongs to the main window while a dialog of the program is active, the main window would be marked although the user is present. I therefore check `QApplication::activeWindow()` first and do nothing if it returns any window at all.

Next comes the question of which window to mark. The header lets a `BackgroundRun` have any `QObject` as its parent, or none, so the parent is the first candidate but not a certain one. The commands locked for the run are the second source, because a locked button sits in the window that the run serves. I walk up the `parent()` chain from each candidate until a widget leads to a real window. Menus need care here: a `QMenu` is a window of type `Qt::Popup`, so `window()` on it returns the menu itself. The walk has to continue from the menu's parent in that case.

Take a run whose parent is the main window, with the user in another program, that asks for a box with the text "Done". Today the op calls `Show`, then sets `closed` and wakes the worker, and marks no window. With the change, `activeWindow()` is null, the parent leads to the main window, `alert` is called on it with 0, and then `Show` opens the box. If the user is still in the main window, `activeWindow()` is not null and the op does exactly what it does now. As a second example, take a run without a parent that has locked one `QAction` owned by a menu of the main window. The action is no widget, its parent is the popup menu, and the menu's parent leads to the main window, which is the one marked.

In the box op the order matters, because `Show` returns only when the user has closed the box. The alert has to come first, inside the same `StopRequested()` test, so that a run that is being stopped neither shows a box nor marks the window.

In `Finish` the decision has to be taken early. The thread is no longer joinable after the join, and `monitor_.stop` is set to false further down, so I work out at the top whether there is anything to tell: a thread was started and no stop was requested. The path where no thread can be started also ends in `Finish`, and there `joinable()` is false, so it stays quiet. The alert itself goes right before `locks_.clear()`, because the locked commands may be needed to find the window. At that point the commands already have their final state, and the completion callback has probably not run yet. That suits a callback that opens a box of its own, since the mark then precedes the box. The cost is that a callback which starts a follow-up run gets an alert between the two runs, which I accept.

No header has to change. The helpers can live in the unnamed namespace, and the one that receives the locks can be a template, because `LockedCommand` is a private type that cannot be named there. The only new include is `QApplication`. A locked command may have been deleted during the run, in which case its `QPointer` yields null and the walk simply finds no window. If no candidate leads to a window, nothing is marked.

The mark itself is hard to assert in a test, since it depends on the platform. Tests should instead pin down that the box still appears with the same text and title, that the worker continues after it is closed, and that `Finish` restores the commands as before for a completed run, a stopped run and a run without a parent. The task bar mark deserves a manual check on each desktop, with the main window both minimised and merely covered.

@@ -4,6 +4,7 @@
 #include "ui/QtControls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -21,6 +22,36 @@
 // Reading progress is scaled to 0..1000 whatever the byte counts, so a 64-bit total fits an int32
 // bar.
 constexpr int32_t kReadingSteps = 1000;
+// How long a window stays marked in the task bar: 0 is until the user activates it.
+constexpr int kAlertMs = 0;
+
+// The window that a command or the owner of a run belongs to, null if there is none.
+QWidget* WindowOf(QObject* object) {
+    while (object) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        QWidget* window = widget ? widget->window() : nullptr;
+        // A menu is a window of its own, but not one of the task bar: go on with its parent.
+        if (window && window->windowType() != Qt::Popup) return window;
+        if (window) object = window;
+        object = object->parent();
+    }
+    return nullptr;
+}
+
+// Marks the run's window in the task bar when the user has gone to another program. The window is
+// that of the run's owner, else that of the first locked command that is in one.
+// A template, since the type of the locks is private to BackgroundRun.
+template <typename Locks>
+void CallUserBack(QObject* owner, const Locks& locks) {
+    // Any active window of this program, a dialog included, means that the user is here.
+    if (QApplication::activeWindow()) return;
+    QWidget* window = WindowOf(owner);
+    for (const auto& lock : locks) {
+        if (window) break;
+        window = WindowOf(lock.command);
+    }
+    if (window) QApplication::alert(window, kAlertMs);
+}
 
 } // namespace
 
@@ -104,7 +135,12 @@
         // abandoned and this frame returns before the op has run.
         auto closed = std::make_shared<bool>(false);
         run_.PostNow([run = &run_, target = &target_, text, title, closed] {
-            if (!run->StopRequested()) target->Show(text, title);
+            if (!run->StopRequested()) {
+                // The run stands still until the box is closed, so a user who is elsewhere is
+                // told first: Show returns only after that.
+                CallUserBack(run->parent(), run->locks_);
+                target->Show(text, title);
+            }
             {
                 // Set under waitMutex_, the mutex WaitFor checks its predicate under, so the
                 // worker cannot miss the change between its check and its wait.
@@ -293,12 +329,18 @@
 
 // The last op of a run: its thread has ended and all it posted has been applied.
 void BackgroundRun::Finish() {
+    // Decided before the join and before stop is cleared: a run that was stopped, or that got no
+    // thread, has nothing to call the user back for.
+    const bool callBack = worker_.joinable() && !StopRequested();
     // The worker posted this as its last act, so the join waits only for the thread to exit.
     if (worker_.joinable()) worker_.join();
     batches_.stop();
     running_ = false;
     for (const LockedCommand& lock : locks_)
         if (lock.command) SetCommandEnabled(lock.command, lock.asked.value_or(lock.before));
+    // While the locks are still there to find the window by, and before done, which may show a box
+    // of its own.
+    if (callBack) CallUserBack(parent(), locks_);
     locks_.clear();
     monitor_.readingBar = nullptr;
     monitor_.readingShown = false;
